A finger that comes down a few pixels beside a control, over nothing else, presses nothing, because a press only reaches a control whose rectangle holds the exact point. Fingers are far less precise than a mouse, so small controls are hard to hit on a touchscreen. A finger press that lands over no control should go to the closest visible control within eight pixels. A finger's lift that lands just as close beside the pressed control, over no other, should count as on its edge. Mouse input and finger moves should report the same positions as today.

`Pointer` picks the target of a press with `ControlAt(event.at)`, which refuses points off the surface and then wants a visible control whose `BoundsRect()` contains the exact point. If there is none, the hover goes to null, `captured_` becomes null and no handler runs. That is right for a mouse, whose cursor shows exactly where it points. A fingertip covers the thing it aims at, and the system reduces it to one point that can easily fall a few pixels outside.

Take a visible control at (40, 20), 30 wide and 20 high, with nothing else nearby. Its last column is 69 and its last row is 39. A finger pressing at (36, 30) is four pixels to the left, so `ControlAt` gives null and the press is lost. With the new rule, the closest point of the control is (40, 30), the squared distance is 16, and 16 is within 8 × 8 = 64. The control takes the capture and is told (0, 10).

Finding the control is only half of the job, because the lift matters as well. `TControl` documents a click as a press and release with the release inside the control. If the finger lifts at (36, 30), the present arithmetic reports (-4, 10), which is outside the rectangle, so the press would arrive but probably never become a click. I therefore give the lift the same tolerance against the control that is being told, and it also reports (0, 10).

This tolerance also covers a finger that presses inside the control and slides slightly off before lifting. Pressing at (42, 30) and lifting at (37, 30) reports (-3, 10) for the lift today, and will report (0, 10). I think that is wanted, since it is the same imprecision, and telling the two cases apart would need the layer to remember how the press was matched. Controls whose `HitTest` accepts less than their rectangle still decide for themselves whether an edge point counts.

I considered widening `ControlAt` itself, but it also serves the hover, and tests and other callers rely on it for exact answers. The wider search belongs in `Pointer`, as a fallback used only when the exact lookup finds nothing. A control directly under the finger, such as a background picture, therefore always wins over a neighbour. The lift follows the same principle: if it lands on another control, it keeps its raw position and is not pulled back.

Moves stay exact, even from a finger. Drag handlers probably work out motion from successive coordinates, and holding those at the edge for up to eight pixels would make a drag stick and then jump. The cost is a small step after a press beside a control: the press reports 0 and the next move at the same spot reports -4. For dragging, that is a much smaller disturbance than altering each move near the edge.

The distance is the straight-line one, compared as a square so that no root is needed. Near a corner this makes the zone round: (35, 15) is five pixels off on both axes, giving 50, and it hits, while (34, 14) gives 72 and misses. Because `right` and `bottom` are exclusive, the closest point is clamped to `right - 1` and `bottom - 1`. On the right of the example, x = 77 is therefore the last column that reaches. I compute in `long long`, because the distance between coordinates near -32768 and 32767 would overflow an `int` when squared.

When several controls are in reach, the closest wins, and between equals the topmost wins. Walking the list from its end and replacing the candidate only when another is strictly closer gives exactly that. It also keeps a covered control from being pressed through the one on top: whatever covers its closest point is at least as close and is tried earlier.

Two kinds of control need to be skipped in the search. An empty rectangle has no point to press, and clamping into it would hand `std::clamp` a lower limit above its upper one. A control lying wholly past the surface's edge could still be within eight pixels of a finger near that edge, yet the user cannot see it. `Intersects` against the surface's rectangle rules that out, and since `ControlAt` needs the same rectangle, I let both take it from one small helper.

To recognise a finger I use `event.fromFinger` and not `event.onTouchScreen`, because the latter is documented as missing on some events made from a finger. The original event is still passed along unchanged, including `global`, so anything that works with the finger's place on the screen keeps the true one. Only the point in the control's own coordinates is adjusted.

The fallback has to run before `Hover(target, event.onTouchScreen)`, so that the control gets its `MouseEnter` before the press and becomes the captured one in the usual way. After the last button is up, `Pointer` already looks up the hover at the raw point. A finger lifted beside the control thus leaves the hover on nothing, which is the truth about where the finger was. No new state is needed in the layer, so everything fits into this file as helpers and a few lines in `Pointer`.

Tests should pin the finger press at (36, 30) reporting (0, 10) and giving the capture, the same press from a mouse giving nothing, and x = 32 hitting while x = 31 misses. They should also cover a lift at (36, 30), a lift over a neighbouring control that keeps its raw coordinates, and a finger move that still reports a negative value. Two controls at equal distance, a hidden one and one wholly off the surface complete the search cases. A finger pressing directly on a control should report the same point as before.

@@ -15,6 +15,28 @@
 
 // Masks the Shift, Alt and Ctrl flags out of a shift state, leaving the buttons held.
 constexpr TShiftState kButtons = ssLeft | ssRight | ssMiddle;
+
+// How many pixels beside a control a finger may come down or lift and still count as on it: a
+// fingertip hides what it aims at, and the system reports a single point of it.
+constexpr int kFingerReach = 8;
+
+TRect SurfaceRect(const TLayerSurface& surface) {
+  const TSize size = surface.Size();
+  return TRect::FromSize(0, 0, size.width, size.height);
+}
+
+// The point of `rect`, which must not be empty, that lies closest to `at`. Right and bottom are
+// exclusive, so the last column is right - 1.
+TPoint Nearest(const TRect& rect, TPoint at) {
+  return {std::clamp(at.x, rect.left, rect.right - 1), std::clamp(at.y, rect.top, rect.bottom - 1)};
+}
+
+// Wider than int, which the square of a large distance would overflow.
+long long DistanceSquared(TPoint a, TPoint b) {
+  const long long dx = a.x - b.x;
+  const long long dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -83,13 +105,43 @@
 }
 
 TControl* TControlLayer::ControlAt(TPoint at) const {
-  const TSize size = surface_.Size();
   // A control may reach past the surface, and a captured drag may report points out there, so
   // points outside are refused before the rectangles are tried.
-  if (!TRect::FromSize(0, 0, size.width, size.height).Contains(at)) return nullptr;
+  if (!SurfaceRect(surface_).Contains(at)) return nullptr;
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
     if ((*it)->Visible() && (*it)->BoundsRect().Contains(at)) return *it;
   return nullptr;
+}
+
+// The visible control closest to a finger that came down over none, if one lies within
+// kFingerReach; the topmost of those equally close.
+static TControl* ControlNear(const TControlLayer& layer, TPoint at) {
+  const TRect surface = SurfaceRect(layer.Surface());
+  if (!surface.Contains(at)) return nullptr;
+  TControl* nearest = nullptr;
+  long long best = kFingerReach * kFingerReach + 1;
+  const std::vector<TControl*>& controls = layer.Controls();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    const TRect& bounds = (*it)->BoundsRect();
+    // An empty control has no point to press, and one wholly past the surface's edge is not seen.
+    if (!(*it)->Visible() || bounds.Empty() || !Intersects(bounds, surface)) continue;
+    const long long distance = DistanceSquared(at, Nearest(bounds, at));
+    if (distance < best) {
+      best = distance;
+      nearest = *it;
+    }
+  }
+  return nearest;
+}
+
+// The surface point `target` is told of. A finger's press or lift just beside it, over no other
+// control, is moved to its edge; moves stay exact, since a drag is measured by them.
+static TPoint PointFor(const TControlLayer& layer, const TNativeMouseEvent& event, const TControl* target) {
+  const TRect& bounds = target->BoundsRect();
+  if (!event.fromFinger || event.action == TNativeMouseAction::Move || bounds.Empty()) return event.at;
+  if (!SurfaceRect(layer.Surface()).Contains(event.at) || layer.ControlAt(event.at)) return event.at;
+  const TPoint nearest = Nearest(bounds, event.at);
+  return DistanceSquared(event.at, nearest) <= kFingerReach * kFingerReach ? nearest : event.at;
 }
 
 static TShiftState ButtonFlag(TMouseButton button) {
@@ -102,7 +154,7 @@
 
 // Sends the event to the control holding the capture, or else to the one under the pointer, after
 // setting the hover. A press gives its target the capture; the release that leaves no button down
-// ends it.
+// ends it. A finger that comes down over no control presses the closest one within kFingerReach.
 void TControlLayer::Pointer(const TNativeMouseEvent& event) {
   // A press with no other button held, or a move with none, ends a capture whose release never
   // came, as when the window system took the pointer to move a window.
@@ -127,14 +179,20 @@
   TControl* target = captured_;
   if (!target) {
     target = ControlAt(event.at);
+    // Looked up before the hover is set, so that the control hears MouseEnter before the press.
+    if (!target && event.fromFinger && event.action == TNativeMouseAction::Press)
+      target = ControlNear(*this, event.at);
     Hover(target, event.onTouchScreen);
     // Set before the handler runs, so that Remove or Changed can clear it if the handler removes
     // or hides the control.
     if (event.action == TNativeMouseAction::Press) captured_ = target;
   }
   // At surface point (50, 30), a control placed at (40, 20) is told (10, 10). Under capture the
-  // values can be negative or beyond its size.
-  if (target) target->Pointer(event, {event.at.x - target->Left(), event.at.y - target->Top()});
+  // values can be negative or beyond its size. A finger pressing at (36, 30) is told (0, 10).
+  if (target) {
+    const TPoint at = PointFor(*this, event, target);
+    target->Pointer(event, {at.x - target->Left(), at.y - target->Top()});
+  }
   // The handler may have taken the control away; Remove forgot it then.
   if (event.action == TNativeMouseAction::Release && !(event.shift & kButtons)) {
     // If the right button is lifted while the left is down, ssLeft remains and this is skipped.
